The port test that checks the log lines for dropped frames leaves its in-memory log installed when a fatal assertion ends it early. That log is a local of the test body, so anything logged afterwards goes to a destroyed object, and one failed check can turn into a crash in unrelated tests. However the test ends, the earlier log sink must be back in place. The expected lines stay as they are.

The test creates a KO_LogMemorySink called log on its stack, installs it with KO_SetLogSink and keeps the returned pointer in previous. The sink is put back by a plain KO_SetLogSink(previous) statement near the end, after iTasks.StopAll(). Between the two stands at least ASSERT_TRUE(iTasks.StartAll()), and a fatal googletest assertion returns from the test body at once. On that path the restoring statement is skipped, log is destroyed, and the logging code keeps a pointer to it, because KO_SetLogSink does not own what it is given.

The timing makes this worse. The fixture's TearDown stops the tasks only after the body has returned, so a task that is already running can still write a line while the sink is gone. Later tests in the same process would write to the same dead object as well. The result is undefined behaviour that hides the assertion that really failed.

I tie the installation to a scope. A small class, LogCapture, owns the memory sink, installs it in its constructor and reinstalls the earlier one in its destructor. Repeating the restoring call before each assertion would be easy to forget when another assertion is added, and turning the fatal assertions into EXPECT forms would let the test go on with tasks that have not started. Letting one object own both the sink and the earlier pointer also means that nobody can declare them in the wrong order. Inside the class the order does matter: iSink has to be declared before iPrevious, since initialising iPrevious is what installs iSink. The destructor body runs before the members are destroyed, and KO_SetLogSink waits for a line that is being written, so no writer is left inside iSink when it goes away. Copying is deleted, because a copy would restore the sink a second time.

Take a run where StartAll returns false. Today the body returns with log still installed, and the next logged line calls Write on a destroyed object. With LogCapture the same return runs the destructor, and the next line goes to the sink that was there before. In a run that passes, the frame of length 31 from port 7000 still gives the line that starts with "Frame shorter than its head dropped" and ends with "1 since the last line". The joining of text, a space and detail moves into LogCapture::Lines unchanged.

One small difference remains on the passing path: the lines are now read while the capture is still installed, whereas today the earlier sink is restored first. iTasks.StopAll() still comes before the read, so the task under test has ended by then, and KO_LogMemorySink guards its lines with its own mutex. The existing comparison of the complete list of lines keeps pinning down what is captured. I add no separate test for the early exit, since provoking it would need a test that fails on purpose.

@@ -81,6 +81,31 @@
         std::memcpy(bytes.data() + 12, head, sizeof head);
     return bytes;
 }
+
+// Keeps the log's lines in memory while it lives. The sink installed before
+// comes back at the end of the scope, also when a failed assertion leaves the
+// test early while its tasks still run.
+class LogCapture
+{
+public:
+    LogCapture() : iPrevious(KO_SetLogSink(&iSink)) {}
+    ~LogCapture() { KO_SetLogSink(iPrevious); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines so far, each as "<text> <detail>".
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : iSink.Lines())
+            lines.push_back(line.text + " " + line.detail);
+        return lines;
+    }
+
+private:
+    KO_LogMemorySink iSink; // before iPrevious, whose initialiser installs it
+    KO_LogSink* iPrevious;
+};
 
 MsgHead HeadOf(const OseBaseMessage* block)
 {
@@ -294,8 +319,7 @@
 // their source: one log line for each source within the minute.
 TEST_F(NetPort, FramesThatBreakTheHeadAreDroppedWithALineForEachSource)
 {
-    KO_LogMemorySink log;
-    KO_LogSink* previous = KO_SetLogSink(&log);
+    LogCapture log;
     iTasks.Add("Checked", At("127.0.12.70", 6010));
     ASSERT_TRUE(iTasks.StartAll());
     PlainSocket peer(At("127.0.12.70", 7000));
@@ -311,11 +335,7 @@
     EXPECT_EQ(HeadOf(got).frameType, 5u);
     Sys::FreeMsg(&got);
     iTasks.StopAll();
-    KO_SetLogSink(previous);
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines())
-        lines.push_back(line.text + " " + line.detail);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                          "Frame shorter than its head dropped, from 127.0.12.70:7000, length 31, "
                          "1 since the last line",
                          "Frame with a wrong frame length dropped, from 127.0.12.70:7001, length 40, "
